The NetSystem tests say too little when they fail, and they check the trace only for a successful GET. A failed reply check doesn't give the status or the transfer error, and a wrong number of trace lines gives only the count. The test that waits for replies in the next frame also accepts a request that never reached the server. Make these failures explain themselves, and have that test require a successful reply. Also cover the trace line of a POST, of an HTTP error status and of a failed transfer, because testers read network problems from those lines.

The first test collects the lines containing "[trace] net ", asserts that there is exactly one, and compares it with the expected GET line. These checks are correct, but they report poorly. If the system traces the same request twice, ASSERT_EQ on traces.size() stops the test with 2 against 1u. The two lines, which would show the cause at once, are not part of the failure message. If no line arrives, the output is 0 against 1u, with no hint of what happened to the request.

The reply check in the same test has a similar weakness. EXPECT_TRUE(r.ok()) reports only that a bool is false. A Response carries both a status and an error text, and ok() is false either for a completed reply outside the 2xx range or for a transfer that failed. Those are very different problems: one points at the server's handler, the other at the connection. I want the message to tell them apart, so a small helper turns a Response into text. A 404 reads "status 404", and a failed transfer reads "status 0, error: " followed by the client's own reason.

The test about answering in the next frame has a gap as well as a poor message. Its callback ignores the Response and records only the frame number. Suppose the connection to the local server is refused in round 1. The callback still runs in frame 2, answered_in becomes 2, and the test passes although no reply came from the server. With r.ok() checked inside the callback, the same input fails and prints the status, the error and the round. The frame check stays as it is, because the frame number is still the main point of that test.

For the trace lines I prefer comparing whole vectors to keeping the size assertion and adding a message to it. Equality with a one-element vector demands the same count and the same text as the two present checks together, so it is no looser. On a mismatch GoogleTest prints both lists. In the doubled case above, the failure now shows both captured lines beside the single expected one. The filter moves into a helper that takes the LogCapture, since a second test now needs it too.

The trace is itself a diagnostic, and its contract is broader than a GET that ends in 200. The system promises the method, the address without its query, and the HTTP status, with 0 standing for a failed transfer. The present expectation would still hold if the method were always written as GET, or if a transport failure were traced in some other form. A new test therefore pins three more lines: a POST answered with 202, a GET for an unknown path answered with 404, and a GET to a server that has stopped, which gives 0. I use 202 rather than 200 so that a hard-coded success status cannot pass.

The POST and the failed GET both carry a key in their query, and the expected lines leave it out. Stripping the query matters most for exactly these requests: tracking calls are posts, and a failed call is what someone looks up in the trace. The 404 request has no query, so it also covers an address that needs no shortening.

Order needs care, because the client runs transfers concurrently and they may finish in any order. Three requests queued in one frame would make the expected list depend on the machine. The new test sends one request per frame with wait_for_replies on, so each is finished and traced before the next is queued. The list can then be compared in a fixed order.

The failed transfer needs an address where nothing listens. I start a second local server, keep its URL, and let it go out of scope. The first server is created before it and stays alive, so the two cannot share a port and the stopped address cannot turn out to be the live one. A connection to it should be refused promptly, so the test should not have to wait for a timeout. Another process could in theory take the freed port in between, but that risk is very small.

The callbacks of the new test do not assert anything themselves. They append each reply's summary to a string, which is attached to the final comparison. If the last line is wrong or missing, the message then shows what the client delivered as well as what was traced, which separates a fault in the trace from a fault in the transfer. Tracing is switched off before the comparison, as in the first test, so a failed check leaves no trace kind enabled for later tests.

@@ -1,5 +1,6 @@
 // NetSystem: replies arrive inside a frame (never inside the call that queued them), the trace
-// line per finished request without the address's query, and waiting for replies in headless runs.
+// line per finished request (its status, 0 for a failed transfer) without the address's query, and
+// waiting for replies in headless runs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 constexpr float k_frame = 1.0f / 60;
 
+/// What a failed check prints about a reply: its status and, for a failed transfer, the reason.
+std::string reply_summary(const Response& r) {
+    return "status " + std::to_string(r.status) + (r.error.empty() ? "" : ", error: " + r.error);
+}
+
+/// The "net" trace lines captured so far, in order.
+std::vector<std::string> net_traces(const log::LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& text : logs.texts())
+        if (text.find("[trace] net ") != std::string::npos) out.push_back(text);
+    return out;
+}
+
 void serve_json(LocalServer& server) {
     server.http().Get("/json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
@@ -36,18 +50,50 @@
     NetSystem::of(w).set_wait_for_replies(true);
     int replies = 0;
     NetSystem::of(w).client().get(server.url("/json?key=account-secret"), {}, [&](const Response& r) {
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << reply_summary(r);
         ++replies;
     });
     EXPECT_EQ(replies, 0);  // never inside the call that queued it
     w.step_frame(k_frame);
     EXPECT_EQ(replies, 1);
-    std::vector<std::string> traces;
-    for (const auto& text : logs.texts())
-        if (text.find("[trace] net ") != std::string::npos) traces.push_back(text);
     trace::disable_all();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], "[trace] net GET " + server.url("/json") + " 200");
+    const std::vector<std::string> expected = {"[trace] net GET " + server.url("/json") + " 200"};
+    EXPECT_EQ(net_traces(logs), expected);
+}
+
+TEST(NetSystem, PostsHttpErrorsAndFailedTransfersAreTracedWithTheirStatus) {
+    LocalServer server;
+    server.http().Post("/track", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 202;
+    });
+    serve_json(server);
+    std::string gone;  // the address of a server that has stopped
+    {
+        LocalServer stopped;
+        serve_json(stopped);
+        gone = stopped.url("/json");
+    }
+    log::LogCapture logs;
+    trace::enable("net");
+    World w;
+    NetSystem::of(w).set_wait_for_replies(true);
+    RestClient& client = NetSystem::of(w).client();
+    std::string replies;
+    const auto note = [&](const Response& r) { replies += reply_summary(r) + "\n"; };
+    // One request per frame, so the order of the lines is fixed.
+    client.post(server.url("/track?key=account-secret"), {}, "{}", note);
+    w.step_frame(k_frame);
+    client.get(server.url("/missing"), {}, note);
+    w.step_frame(k_frame);
+    client.get(gone + "?key=account-secret", {}, note);
+    w.step_frame(k_frame);
+    trace::disable_all();
+    const std::vector<std::string> expected = {
+        "[trace] net POST " + server.url("/track") + " 202",
+        "[trace] net GET " + server.url("/missing") + " 404",
+        "[trace] net GET " + gone + " 0",
+    };
+    EXPECT_EQ(net_traces(logs), expected) << "replies:\n" << replies;
 }
 
 TEST(NetSystem, WaitingForRepliesAnswersEveryRequestInTheNextFrame) {
@@ -58,8 +104,10 @@
         NetSystem::of(w).set_wait_for_replies(true);
         w.step_frame(k_frame);
         std::uint64_t answered_in = 0;
-        NetSystem::of(w).client().get(server.url("/json"), {},
-                                      [&](const Response&) { answered_in = w.time().frame_count(); });
+        NetSystem::of(w).client().get(server.url("/json"), {}, [&](const Response& r) {
+            EXPECT_TRUE(r.ok()) << reply_summary(r) << ", round " << round;
+            answered_in = w.time().frame_count();
+        });
         w.step_frame(k_frame);
         EXPECT_EQ(answered_in, 2u) << "round " << round;
     }
